The InputField tests mostly cover input that gets in, and say little about input the field has to turn away. Please cover these cases:
- typing into a field already at its character limit, and lowering or removing that limit while text is present
- typed strings with a repeated minus, or with no acceptable character
- a custom validator that changes or refuses characters
- text handed directly to a field that is not focused
- a field made read-only in the middle of an edit

Stored text must stay correct, and refused input must raise no events, because listeners act on them. The field's behaviour must not change.

The character limit test ends by setting "abcdefgh" under a limit of five and expecting "abcde". That proves the cut made by SetText, but it stops at the moment the field becomes interesting: it is exactly full and somebody keeps typing. The header also says that a limit of 0 means no limit, and that changing the limit leaves the current text as it is. Neither statement is pinned at this point, so a limit setter that trimmed the text at once would pass these lines.

The full field is the natural place to continue. I move the caret to the end first, so that no selection is left for the typed character to replace, and then clear `events`. Typing "x" through ProcessTyping should return true, because the header reserves false for a field that is unfocused or read-only. The text should still be "abcde" and `events` should be empty, since onValueChanged is documented as following a change and there is none.

For the limit itself, the values are simple. With "abcde" stored, a new limit of 3 must leave "abcde" alone, and the next SetText("abcdefgh") must give "abc". With the limit back at 0, the same call must give all eight letters. Checking the text both before and after the next SetText separates the two halves of the documented rule, which a single check at the end would blur.

The content-type table is already the right shape for refused characters, so I extend it instead of writing another loop. Its last row shows a masked type that lets part of the input through. I want "--5" as an integer, where the first minus is stored and the second is no longer at the start, so the result is "-5". I also want "_ !" as alphanumeric and two spaces as a name, which both leave an empty text and an empty label. The two spaces matter because the second one is still a leading space once the first has been dropped.

A custom validator is the other way to refuse input, and it does not fit the table, since each row carries only a content type and strings. The header says that it replaces the content type's validation, and that it may return a changed character or 0. I give it its own test on an integer field, with a validator that turns a into A, keeps b and refuses the rest. Typing "a1b" then gives "Ab". The integer rule alone would give "1", so this one input proves both that the validator runs and that the content type no longer decides.

The same test should cover input that the validator refuses entirely. Typing "2x" must leave "Ab" and raise nothing, while the call still returns true. After that I set the validator to nullptr and type "a1b" once more at the caret, which gives "Ab1", because only the digit passes the integer rule. I leave SetText out of this test: the header describes its validation in terms of the content type, and how it treats a custom validator would still have to be checked.

The focus test starts by queuing "ignored" through ScriptedInput, running two frames and finding the text empty. That covers the route through Input, but not a direct ProcessTyping call, which the header says must return false without focus. I put that call first, with "x\b\n" as its input. The string mixes a character, a Backspace and a Return, so a field that guarded only the insertion and still submitted on Return would be caught by the empty `events` list.

The last test refuses typing through UI::TypeText, first for a read-only field and then for one that is not interactable, and checks the logged line. Those refusals come from the UI helper, so they do not show that the field protects itself. I add a test that types "abc", makes the field read-only while it is focused and hands it "d\b". The call must return false, keep "abc", raise nothing and leave the field focused. If the flag were ignored, the text would also end as "abc", because the Backspace would remove the d again, so the return value and the empty event list are what expose that fault.

I then lift the flag and type "d" in the same edit. The text becomes "abcd", with exactly one event, "changed:abcd". This shows that the refusal came from the flag and that the refused input was not kept for later. Only a single character is typed here, because I do not want the test to depend on how many change events a longer string raises.

All of this belongs in the tests, and the existing checks stay as they are. I use ProcessTyping wherever possible, because its return value is part of what is being pinned and no frame has to run before the checks. I deliberately leave out positions outside the text, since the header does not state what the setters do with them.

@@ -79,6 +79,22 @@
               "b\xEF\xBF\xBD");
     field->SetText("abcdefgh");
     EXPECT_EQ(field->text(), "abcde");
+
+    // The field is full now. Another character is dropped without an event, yet the call returns
+    // true, because the field is focused and may be typed into.
+    field->MoveTextEnd(false);
+    events.clear();
+    EXPECT_TRUE(field->ProcessTyping("x"));
+    EXPECT_EQ(field->text(), "abcde");
+    EXPECT_TRUE(events.empty());
+    // A lower limit leaves the present text alone and cuts the next one; 0 removes the limit.
+    field->SetCharacterLimit(3);
+    EXPECT_EQ(field->text(), "abcde");
+    field->SetText("abcdefgh");
+    EXPECT_EQ(field->text(), "abc");
+    field->SetCharacterLimit(0);
+    field->SetText("abcdefgh");
+    EXPECT_EQ(field->text(), "abcdefgh");
 }
 
 TEST_F(UiInputFieldTest, ContentTypesFilterWhatIsTyped) {
@@ -109,6 +125,10 @@
         {CT::EmailAddress, ".me@x@y..z", "me@xy.z", "me@xy.z"},
         {CT::Password, "secret", "secret", "******"},
         {CT::Pin, "12ab34", "1234", "****"},
+        {CT::IntegerNumber, "--5", "-5", "-5"},  // the second minus is no longer at the start
+        // Nothing gets in; the second space is still a leading one after the first was dropped.
+        {CT::Alphanumeric, "_ !", "", ""},
+        {CT::Name, "  ", "", ""},
     };
     field->SetOnFocusSelectAll(false);
     for (const Case& c : cases) {
@@ -136,6 +156,10 @@
 }
 
 TEST_F(UiInputFieldTest, TypingComesFromInputWhileFocused) {
+    // Handed over directly, text is refused as well, and the line break submits nothing.
+    EXPECT_FALSE(field->ProcessTyping("x\b\n"));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(events.empty());
     ScriptedInput::TypeText("ignored");
     Step(2);
     EXPECT_EQ(field->text(), "");
@@ -169,6 +193,27 @@
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr);
 }
 
+TEST_F(UiInputFieldTest, CustomValidatorReplacesTheContentType) {
+    field->SetContentType(InputField::ContentType::IntegerNumber);
+    // Changes a to A, keeps b and refuses the rest, digits included.
+    field->SetOnValidateInput([](const std::string&, int, char32_t ch) -> char32_t {
+        if (ch == U'a') return U'A';
+        return ch == U'b' ? ch : U'\0';
+    });
+    field->ActivateInputField();
+    EXPECT_TRUE(field->ProcessTyping("a1b"));
+    EXPECT_EQ(field->text(), "Ab");
+    // Input refused as a whole raises no event.
+    events.clear();
+    EXPECT_TRUE(field->ProcessTyping("2x"));
+    EXPECT_EQ(field->text(), "Ab");
+    EXPECT_TRUE(events.empty());
+    // Without the validator the content type decides again, so only the digit gets in.
+    field->SetOnValidateInput(nullptr);
+    EXPECT_TRUE(field->ProcessTyping("a1b"));
+    EXPECT_EQ(field->text(), "Ab1");
+}
+
 TEST_F(UiInputFieldTest, ReturnEndsASingleLineEdit) {
     // Focusing would otherwise select the whole text, and the "\nd" typed further down would
     // replace "abc" instead of extending it.
@@ -268,4 +313,20 @@
     EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(UiInputFieldTest, ReadOnlyRefusesTypingDuringAnEdit) {
+    ASSERT_TRUE(UI::TypeText("Canvas/Name", "abc"));
+    events.clear();
+    // The field itself refuses here, without the checks of UI::TypeText in front of it.
+    field->SetReadOnly(true);
+    EXPECT_FALSE(field->ProcessTyping("d\b"));
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(field->isFocused());
+    // The same edit goes on once the flag is lifted.
+    field->SetReadOnly(false);
+    EXPECT_TRUE(field->ProcessTyping("d"));
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(events, std::vector<std::string>{"changed:abcd"});
+}
+
 }  // namespace
